The code that decides what a contact or coil cell shows repeats itself. Contact and coil content each spell out their own grid bounds test, cast every cell index by hand, and branch on the device style to choose a symbol and a label place. The contact label character has two branches with the same result, and the coil comment lookup lists letters as bare numbers. Please simplify this so that each of these rules is stated once and reads plainly, because a change to one copy can easily miss the other. Symbols, label texts, label places and captions must stay exactly as they are.

`ContactCellContent` and `CoilCellContent` do the same job for two kinds of cell. Each one computes a grid position, rejects an index or position out of range, reads a few consecutive cells, and then chooses a symbol and a label place from the style. The steps are the same, but both functions write them out in full and in slightly different shapes. That makes it hard to see which differences are intended.

The bounds test is the first copy. The contact function needs two cells and tests `pos < 0 || pos + 1 >= kLadderCellCount`, while the coil function needs three and tests `kindPos < 0 || kindPos + 2 >= kLadderCellCount`. The reader has to work back from the offset of the last cell to the number of cells. I prefer to state the number directly, so `CellsInGrid(pos, 2)` and `CellsInGrid(kindPos, 3)` say how many cells each slot occupies.

The boundary must not move. The grid has 3000 cells, so today a coil at `kindPos` 2997 passes because 2999 is below 3000, and 2998 fails because 3000 is not. The new condition is `pos <= kLadderCellCount - count`, which for three cells means at most 2997, so it accepts and rejects the same two positions. For a contact the last accepted position is 2998 in both forms. I subtract from the constant instead of adding to the position, so the comparison itself cannot overflow for a large position.

The second copy is the cast. The two functions contain five reads of the form `cells[static_cast<std::size_t>(...)]`, and the line for the coil label is mostly cast. A small `CellAt` holds the cast once and returns an `int`, which is the type the present local variables already have. I do not switch to `cells.at()`, because that would add a second bounds check and an exception path to code whose guard already returns empty content.

The third copy is the treatment of the style. For a contact, the device style returns early with `LabelledWire` and `Centred`, and the other styles continue to a chain of assignments that ends with `TopLeft`. For a coil, an `if` and `else` choose between `LabelledWire` with `CoilBlock` and `Coil` with `TopLeft`. The shared rule is that only the place used in the device style differs between the two cells, and the other styles put the label at the top left. `LabelPlaceFor` expresses this and takes the device place as its argument.

The contact symbol is a separate decision, so it gets its own function, `ContactSymbol`. It returns `LabelledWire` for the device style before it looks at the code, just as the present early return does. After that it keeps the order of the tests: `IsNormallyOpenCode` first, then `IsClosedCode`, then `LabelOnly`. With early returns the chain of assignments to `out.symbol` disappears, and `ContactCellContent` sets symbol, label place and text in three statements.

I considered one template or shared function that fills both content types. It would have to cope with the empty test on the code in one case and on the kind in the other, with the wire case that exists only for contacts, and with `coilKind`, which exists only for coils. That would hide real differences behind parameters, so I share only the parts that are truly equal. The coil symbol becomes a single conditional expression in its function, since no other place needs it.

`ContactLabelChar` has a smaller form of the same problem. After the two time switch codes it returns `CharOf(code)` below 91, `CharOf(code + 6)` up to 116, and `CharOf(code)` again above that. One named condition for the range 91 to 116 leaves a single call. Code 90 still shows character 90, code 91 shows 97, code 116 shows 122, and code 117 shows 117, so both ends of the range remain where they are.

As a full example, take a contact with code 77 and number 273 in the PLC style. At present the text is built first as "M64", the device branch is skipped, and the code, which should count as normally open because it is the family letter M, gives `PlcNO` with `TopLeft`. With the new lines `ContactSymbol` returns `PlcNO`, `LabelPlaceFor` returns `TopLeft`, and the text is still "M64". In the device style both forms give `LabelledWire`, `Centred` and "M64".

`CoilCommentCaption` lists 67, 77, 81, 84, 85, 86, 87 and 88, and needs a comment to translate them into C, M, Q, T, U, V, W and X. Character literals have the same values and make the translation unnecessary, so the comment only has to say that these are the families with coils. I keep the explicit list and do not let `FamilyOfCode` decide, because that function also knows families without coils. An input letter such as 'I' must continue to give an empty caption.

Two other comments move or change with the code. The remark about testing the normally open code first belongs with `ContactSymbol`, where the tests now stand. The coil remark about `kindPos + 2` would describe an expression that no longer stands in the guard, so it speaks of the three cells instead. The helpers go into the anonymous namespace, and the signatures that the editor window and the tests call do not change.

Existing tests already check label texts, symbols by style, and coil captions such as "T2" for 'T' with 211, and they should pass as they stand. Useful additional checks would pin the edges of the shifted range at 90, 91, 116 and 117. Another would read the contact and the coil of the last grid line, because an error of one in the cell count would show up there first. A contact code of no known family is also worth checking in the device style, where it must give `LabelledWire` and not `LabelOnly`.

@@ -24,6 +24,27 @@
                           CodePage::Windows1252);
 }
 
+// Whether `count` consecutive cells from pos on lie inside the grid.
+bool CellsInGrid(int pos, int count) { return pos >= 0 && pos <= kLadderCellCount - count; }
+
+// The grid cell at pos, a position that CellsInGrid has accepted.
+int CellAt(const LadderGrid& cells, int pos) { return cells[static_cast<std::size_t>(pos)]; }
+
+// The symbol of a contact that holds an element. IsNormallyOpenCode is tested first; a code that is
+// neither open nor closed keeps only its label.
+CellSymbol ContactSymbol(int code, SymbolStyle style) {
+    if (style == SymbolStyle::Device) return CellSymbol::LabelledWire;
+    const bool plc = style == SymbolStyle::Plc;
+    if (IsNormallyOpenCode(code)) return plc ? CellSymbol::PlcNO : CellSymbol::ElecNO;
+    if (IsClosedCode(code)) return plc ? CellSymbol::PlcNC : CellSymbol::ElecNC;
+    return CellSymbol::LabelOnly;
+}
+
+// Contacts and coils differ in the label's place only in the device style.
+LabelPlace LabelPlaceFor(SymbolStyle style, LabelPlace devicePlace) {
+    return style == SymbolStyle::Device ? devicePlace : LabelPlace::TopLeft;
+}
+
 std::string WithNumber(std::string prefix, int number) {
     return prefix + std::to_string(number - kElementNumberBase);
 }
@@ -42,9 +63,8 @@
     if (code == kTimeSwitchOpenCode) return CharOf(216);
     if (code == kTimeSwitchClosedCode) return CharOf(248);
     // Codes 91..116 are shifted by six, so 91 shows character 97 and 116 shows 122.
-    if (code < 91) return CharOf(code);
-    if (code <= 116) return CharOf(code + 6);
-    return CharOf(code);
+    const bool shifted = code >= 91 && code <= 116;
+    return CharOf(shifted ? code + 6 : code);
 }
 
 std::string CoilLabelChar(int code) { return CharOf(code); }
@@ -56,48 +76,32 @@
     ContactContent out;
     const int pos = ContactCodePos(first, c);
     // An out-of-range column or grid position leaves the content empty: dotted guide, no label.
-    if (c < 0 || c >= kVisibleContacts || pos < 0 || pos + 1 >= kLadderCellCount) return out;
-    const int code = cells[static_cast<std::size_t>(pos)];
-    const int number = cells[static_cast<std::size_t>(pos + 1)];
+    if (c < 0 || c >= kVisibleContacts || !CellsInGrid(pos, 2)) return out;
+    const int code = CellAt(cells, pos);
     if (code == kEmptyCell) return out;
     if (code == kWireCell) {
         out.symbol = CellSymbol::Wire;
         return out;
     }
-    out.text = ElementLabelText(code, number);
-    if (style == SymbolStyle::Device) {
-        out.symbol = CellSymbol::LabelledWire;
-        out.label = LabelPlace::Centred;
-        return out;
-    }
-    const bool plc = style == SymbolStyle::Plc;
-    // IsNormallyOpenCode is tested first; a code that is neither open nor closed keeps only its
-    // label.
-    if (IsNormallyOpenCode(code)) out.symbol = plc ? CellSymbol::PlcNO : CellSymbol::ElecNO;
-    else if (IsClosedCode(code)) out.symbol = plc ? CellSymbol::PlcNC : CellSymbol::ElecNC;
-    else out.symbol = CellSymbol::LabelOnly;
-    out.label = LabelPlace::TopLeft;
+    out.symbol = ContactSymbol(code, style);
+    out.label = LabelPlaceFor(style, LabelPlace::Centred);
+    out.text = ElementLabelText(code, CellAt(cells, pos + 1));
     return out;
 }
 
 CoilContent CoilCellContent(const LadderGrid& cells, int first, int r, SymbolStyle style) {
     CoilContent out;
     const int kindPos = CoilKindPos(first, r);
-    // The kind, code and number lie in three consecutive cells from kindPos, so kindPos + 2 must
-    // stay inside the grid.
-    if (r < 0 || r >= kVisibleRows || kindPos < 0 || kindPos + 2 >= kLadderCellCount) return out;
-    const int kind = cells[static_cast<std::size_t>(kindPos)];
+    // The kind, code and number lie in three consecutive cells from kindPos; all three must be
+    // inside the grid.
+    if (r < 0 || r >= kVisibleRows || !CellsInGrid(kindPos, 3)) return out;
+    const int kind = CellAt(cells, kindPos);
     if (kind == kEmptyCell) return out;
     // The raw kind value is passed on for the painter to choose the coil picture.
     out.coilKind = kind;
-    out.text = CoilLabelText(cells[static_cast<std::size_t>(kindPos + 1)], cells[static_cast<std::size_t>(kindPos + 2)]);
-    if (style == SymbolStyle::Device) {
-        out.symbol = CellSymbol::LabelledWire;
-        out.label = LabelPlace::CoilBlock;
-    } else {
-        out.symbol = CellSymbol::Coil;
-        out.label = LabelPlace::TopLeft;
-    }
+    out.symbol = style == SymbolStyle::Device ? CellSymbol::LabelledWire : CellSymbol::Coil;
+    out.label = LabelPlaceFor(style, LabelPlace::CoilBlock);
+    out.text = CoilLabelText(CellAt(cells, kindPos + 1), CellAt(cells, kindPos + 2));
     return out;
 }
 
@@ -109,9 +113,8 @@
 
 std::string CoilCommentCaption(const ElementComments& comments, int code, int number) {
     switch (code) {
-    // These are the coil letters C, M, Q, T, U, V, W and X as character codes; any other coil code
-    // has no comment.
-    case 67: case 77: case 81: case 84: case 85: case 86: case 87: case 88:
+    // The letters of the families that have coils; any other coil code has no comment.
+    case 'C': case 'M': case 'Q': case 'T': case 'U': case 'V': case 'W': case 'X':
         return ContactCommentCaption(comments, code, number);
     default: return {};
     }
